The cell lookup test builds its WHERE conditions by hand because the shared `where` helper accepts only filter-language strings. Its local variable even hides that helper. The test should get its conditions through the helper, for both dialects, with its checks unchanged, so that it is easier to read.

The helper `where` takes a filter string and a dialect, parses the string with `EntryQuery::from_filter` and returns the `where` text. The cell test builds its query with `EntryQuery::from_text`, so it cannot use the helper and writes `query.sql(...).where` twice, once for each dialect. It also stores the SQLite text in a local `where`, which hides the function for the rest of the test body. Finally, it spells out `testing::HasSubstr` and `testing::Not`, although using-declarations for both names stand just above the helper.

The helper mixes two jobs, parsing a filter and extracting the condition. I split them: one overload takes an `EntryQuery` and a dialect, with SQLite as the default, and the other takes a filter string and delegates to the first. A second helper for the short form would repeat the extraction, whereas a query argument works for either language and lets the test parse its text once and ask for both dialects. The string overload loses its dialect parameter. As far as I know, the callers that pass a filter rely on the SQLite default, so nothing needs that parameter.

Overload resolution is the point to check. A string literal converts to `std::string` but not to `EntryQuery`, whose only public constructors are the default one and the copy constructor, so `where("_dbentry_year>1960.5")` still selects the string overload. It still returns `e.year > ?1`, because the same parse and the same SQLite call happen underneath. An `EntryQuery` argument fits only the other overload.

For "Ti,O,year=1990,cell=4 5 6 90 90 90", the test now calls `where(query)` and looks for the same three substrings as before, among them `+e.year = `. With `SqlDialect::postgresql` as the second argument, it still requires that `+e.year` is absent. I name the local `sqlite_where`, which leaves the function callable and tells the reader which dialect the first three checks concern. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -20,8 +20,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string where(const std::string& filter, SqlDialect dialect = SqlDialect::sqlite) {
-  return EntryQuery::from_filter(filter).sql(dialect).where;
+std::string where(const EntryQuery& query, SqlDialect dialect = SqlDialect::sqlite) {
+  return query.sql(dialect).where;
+}
+
+// The same of a query in the filter language, for SQLite.
+std::string where(const std::string& filter) {
+  return where(EntryQuery::from_filter(filter));
 }
 
 }  // namespace
@@ -92,11 +97,11 @@
   // With a cell, elements are checked by EXISTS on e.number and the year carries a unary plus,
   // which in SQLite keeps its index out of use. PostgreSQL gets no plus.
   const EntryQuery query = EntryQuery::from_text("Ti,O,year=1990,cell=4 5 6 90 90 90");
-  const std::string where = query.sql(SqlDialect::sqlite).where;
-  EXPECT_THAT(where, testing::HasSubstr("EXISTS (SELECT 1 FROM entry_element y WHERE y.entry = e.number"));
-  EXPECT_THAT(where, testing::HasSubstr("+e.year = "));
-  EXPECT_THAT(where, testing::HasSubstr("e.reduced_a BETWEEN"));
-  EXPECT_THAT(query.sql(SqlDialect::postgresql).where, testing::Not(testing::HasSubstr("+e.year")));
+  const std::string sqlite_where = where(query);
+  EXPECT_THAT(sqlite_where, HasSubstr("EXISTS (SELECT 1 FROM entry_element y WHERE y.entry = e.number"));
+  EXPECT_THAT(sqlite_where, HasSubstr("+e.year = "));
+  EXPECT_THAT(sqlite_where, HasSubstr("e.reduced_a BETWEEN"));
+  EXPECT_THAT(where(query, SqlDialect::postgresql), Not(HasSubstr("+e.year")));
 }
 
 TEST(SqlCondition, NamesTheElementsWhereNothingElseIsAsked) {
